Tidy how the concurrency test builds and reads its jobs. The steps for turning PNG or BMP bytes into a job are written out three times, and the outcome function mixes loading a file with reading a picture. The refused picture is also copied into the list, so its view points at bytes that are freed when the list is returned. The final check on the truncated PNG searches for a text that no outcome contains, so it cannot fail. Remove the repetition, keep every job's view valid, and make the test really confirm that the bad stride and the truncated file are refused. Job order and outcome texts stay the same.

The job list holds two kinds of job: a caller's picture with a view into its own bytes, and file bytes that are loaded first. The file kind has no builder. The PNG job, the BMP job and the truncated job each declare a `Job`, set `file`, assign `bytes` and push a copy. Setting the flag is the step that is easy to forget, and without it the outcome function would read an empty view instead of loading. A small `fileJob` that takes the bytes puts that step in one place, next to `pictureJob`, which already does this for pictures.

The copying matters more than the repetition. `out.push_back(refused)` copies the job: the vector of bytes gets a new buffer, but `view.data` is a plain pointer and still addresses the buffer of the local `refused`. That local dies when the function returns, so the stored job carries a dangling view. The file jobs are copied too, but their view is the default one, so they only waste an allocation.

The dangling view is probably harmless today, because the picture is meant to be refused for its stride before any pixel is read. I do not want the test to depend on that, least of all one that also runs under ThreadSanitizer. If the order of checks in the reader changed, the test would read freed memory and the failure would look like a library fault.

Pushing `std::move(refused)` cures that one line, because moving a vector keeps its buffer and the view stays right. I also want the mistake to be impossible to repeat, so I declare a defaulted move constructor in `Job`, which removes the implicit copy. A later `push_back` of a named job then fails to compile instead of dangling. The default constructor has to be declared as well, since declaring any constructor suppresses it.

The alternative is to recompute the view's data pointer from `bytes` at each read, which would make copies safe. That assumes the view always starts at the first byte of the buffer. It is probably true of the pictures made here, but it is a rule that belongs to the helper that builds them. Moving the job needs no such assumption.

The outcome function declares a view, an empty `LoadResult` and an empty text up front, and then overwrites all three when the job is a file. I split it into `readOutcome`, which reads any view and describes the result, and `outcomeOf`, which returns that directly for a picture and puts the load result in front for a file. `loaded` is a local of `outcomeOf`, so the grey bytes outlive the read. The pieces of text are joined in the same order as before, so the outcomes are character for character the same.

The last check on the expected results has a real hole. It searches the truncated job's outcome for `load ;`, but the text is built as `load `, the reason, a space, the number of grey bytes and a semicolon, so a number always stands before that semicolon. Suppose the truncated file loaded successfully as 2000 grey bytes: the outcome would start with `load  2000;`, with two spaces because the reason is empty. `load ;` does not occur there, so the present check passes although nothing was refused.

The new check looks for `load ` followed by a second space, which is what an empty reason leaves. For that same `load  2000;` it finds a match at position 0 and the test fails, as it should. For a refusal with a reason such as `truncated PNG data`, the outcome starts with `load truncated PNG data`, there is no match, and the test passes. The condition that the last job is a file job stays as its own `EXPECT_TRUE`, so a failure says which half went wrong.

The comment above these checks says the refusals are there, in the plural, yet the picture with the short stride is not checked at all. The library asks for a stride of at least `width * bytesPerPixel(format)`. An RGB picture 10 pixels wide without padding needs 30 bytes a row, and with 29 it must come back with an error. `ErrorCode::None` is 0, so an accepted picture would give an outcome that starts with `error 0 `, and I expect that text to be absent. I do not pin the exact code or wording, because this test is about threads agreeing with one another, and the precise refusal belongs in tests of the reader's arguments.

The order of the list has to stay as it is, because the test addresses outcomes by index: entries 0 and 7 are expected to hold the two symbols, and the refused picture and the truncated file must remain the last two. The loop still pushes the pixel formats first, then the PNG, then the BMP. The row padding keeps its formula and only gets a name, which also breaks up a very long line.

@@ -22,22 +22,18 @@
     std::vector<std::uint8_t> bytes;
     ImageView view;   // into bytes, when a picture
     bool file = false;
+
+    // Moved, never copied: a copy's view would point into the other job's bytes.
+    Job() = default;
+    Job(Job&&) = default;
 };
 
-// A job's outcome, in a form that compares whole.
-std::string outcomeOf(const Job& job) {
-    ImageView view = job.view;
-    LoadResult loaded;
-    std::string text;
-    if (job.file) {
-        loaded = loadPictureMemory(job.bytes.data(), job.bytes.size());
-        text = "load " + loaded.error.reason + " " + std::to_string(loaded.picture.grey.size()) + ";";
-        view = loaded.picture.view();
-    }
+// What reading a picture gives, in a form that compares whole.
+std::string readOutcome(const ImageView& view) {
     ReaderOptions options;
     options.maxSymbols = 2;
     const ReadResult read = readSymbols(view, options);
-    text += "error " + std::to_string(static_cast<int>(read.error.code)) + " " + read.error.reason + ";";
+    std::string text = "error " + std::to_string(static_cast<int>(read.error.code)) + " " + read.error.reason + ";";
     for (const Symbol& s : read.symbols) {
         text += std::string(s.bytes.begin(), s.bytes.end()) + " " + std::to_string(s.rows) + " pass " +
                 std::to_string(s.pass) + " corrected " + std::to_string(s.correctedErrors);
@@ -45,6 +41,21 @@
         text += ";";
     }
     return text;
+}
+
+// A job's outcome: what reading its picture gives, after the load's result for file bytes.
+std::string outcomeOf(const Job& job) {
+    if (!job.file) return readOutcome(job.view);
+    const LoadResult loaded = loadPictureMemory(job.bytes.data(), job.bytes.size());
+    return "load " + loaded.error.reason + " " + std::to_string(loaded.picture.grey.size()) + ";" +
+           readOutcome(loaded.picture.view());
+}
+
+Job fileJob(std::vector<std::uint8_t> bytes) {
+    Job job;
+    job.bytes = std::move(bytes);
+    job.file = true;
+    return job;
 }
 
 Job pictureJob(const ImageBuffer& image, PixelFormat format, int padding) {
@@ -74,24 +85,19 @@
                                    PixelFormat::BGRA};
     std::vector<Job> out;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        for (std::size_t f = 0; f < std::size(formats); ++f) out.push_back(pictureJob(pictures[i], formats[f], static_cast<int>(f + i) % 3 * 5));
-        Job png;
-        png.file = true;
-        png.bytes = testing::greyImageToPng(pictures[i]);
-        out.push_back(png);
-        Job bmp;
-        bmp.file = true;
-        bmp.bytes = testing::greyImageToBmp(pictures[i]);
-        out.push_back(bmp);
+        for (std::size_t f = 0; f < std::size(formats); ++f) {
+            const int padding = static_cast<int>(f + i) % 3 * 5;
+            out.push_back(pictureJob(pictures[i], formats[f], padding));
+        }
+        out.push_back(fileJob(testing::greyImageToPng(pictures[i])));
+        out.push_back(fileJob(testing::greyImageToBmp(pictures[i])));
     }
     Job refused = pictureJob(pictures[3], PixelFormat::RGB, 0);
     refused.view.stride -= 1;
-    out.push_back(refused);
-    Job truncated;
-    truncated.file = true;
-    truncated.bytes = testing::greyImageToPng(pictures[0]);
-    truncated.bytes.resize(truncated.bytes.size() / 2);
-    out.push_back(truncated);
+    out.push_back(std::move(refused));
+    std::vector<std::uint8_t> truncated = testing::greyImageToPng(pictures[0]);
+    truncated.resize(truncated.size() / 2);
+    out.push_back(fileJob(std::move(truncated)));
     return out;
 }
 
@@ -102,7 +108,11 @@
     // Both passes found their symbol, and the refusals are there.
     EXPECT_NE(expected[0].find("FIRST PASS 16 pass 1"), std::string::npos) << expected[0];
     EXPECT_NE(expected[7].find("SECOND PASS 24 pass 2"), std::string::npos) << expected[7];
-    EXPECT_EQ(all.back().file && expected.back().find("load ;") == std::string::npos, true) << expected.back();
+    const std::string& refused = expected[all.size() - 2];
+    EXPECT_EQ(refused.find("error 0 "), std::string::npos) << refused;
+    EXPECT_TRUE(all.back().file);
+    // A load that succeeds has an empty reason, which leaves two spaces after "load".
+    EXPECT_EQ(expected.back().find("load  "), std::string::npos) << expected.back();
 
     constexpr int kThreads = 4;
     std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(all.size()));
